The metafile player tests do not check MetafileIsWhole. Pin down its promise: the fixtures count as whole, while copies cut short at any length, an EMF with a record running past its end, and bytes that are no metafile do not, so truncated pictures cannot pass unnoticed.

The header of the player declares MetafileIsWhole as true for a readable header followed by records that each lie within the bytes, up to the end record, and as false for a file cut short. The loop over non-metafiles checks PlayMetafileFile, SniffMetafile and MetafileSizeHimetric for each case, but it does not ask MetafileIsWhole. The fuzz test plays cut copies, but its comment promises only that there is no crash, no hang and a result of 0 or 1. That result cannot stand in for wholeness, because PlayMetafileFile returns 0 for a damaged file as long as it plays what is sound.

The refused inputs already have a table, so one more expectation in that loop covers them. Cut copies need a test of their own, because the property is about length and applies to every fixture kind. I prefer trying each shorter length to picking a few random ones: it is deterministic, and it includes the cuts that matter most, namely an empty array, a cut inside the header, a cut exactly between two records and a cut that removes just the last byte of the end record. The fixtures are small, so walking every length is probably cheap.

Truncation is not the only way to break the record chain. An EMF of full length whose EMR_POLYLINE16 record claims a size of 0x7FFFFFF0 also has a record outside its bytes, so it must not count as whole. I leave out damage inside a record, such as a wrong point count, because the header's description speaks only of the records' extents.

Today, if MetafileIsWhole wrongly returned true for a fixture missing its last byte, or for the "text" case, these tests would still pass. With the new checks, the first fails with the length it was cut to and the second fails under its case name. The uncut fixture must give true, so a function that always answers false fails too. The player itself needs no change, since these expectations follow from its documented contract.

@@ -118,6 +118,7 @@
         EXPECT_EQ(PlayMetafileFile(c.bytes, dc, {0, 0, 100, 100}), 1);
         EXPECT_TRUE(dc.Calls().empty());
         EXPECT_EQ(SniffMetafile(c.bytes), MetafileKind::None);
+        EXPECT_FALSE(MetafileIsWhole(c.bytes));
         EXPECT_TRUE(MetafileSizeHimetric(c.bytes).isEmpty());
     }
 }
@@ -199,6 +200,23 @@
         EXPECT_EQ(Near(image.pixel(50, 50), 255, 0, 0), c.square);
         EXPECT_EQ(Near(image.pixel(150, 150), 0, 255, 0), c.bitmapShown);
     }
+}
+
+// Each fixture is whole as it stands and no longer so when cut short, be it by the last byte of its
+// end record; nor is a file of full length with a record that runs past its end.
+TEST(MetafileIsWhole, OnlyWithEveryRecordUpToTheEnd) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const QByteArray good = MakeMetafileFixture(f.kind);
+        EXPECT_TRUE(MetafileIsWhole(good));
+        for (qsizetype size = 0; size < good.size(); ++size)
+            ASSERT_FALSE(MetafileIsWhole(good.left(size))) << "cut to " << size << " bytes";
+    }
+    QByteArray bad = MakeMetafileFixture(MetafileFixture::Emf);
+    const qsizetype line = EmfRecord(bad, 87);  // EMR_POLYLINE16
+    ASSERT_GT(line, 0);
+    Put32(bad, line + 4, 0x7FFFFFF0);
+    EXPECT_FALSE(MetafileIsWhole(bad));
 }
 
 // Copies cut short and copies with bytes flipped, each played on a recording surface: no crash,
